The stub client can show a test which arguments and which signal state the launcher started it with, but not which environment it was given. A test therefore cannot check the variables that the client inherits, whether they are missing, wrong or unwanted. When BRELGAN_STUB_ENVIRON is set to a file path, the stub should record its whole environment there as NUL-terminated NAME=value entries, so that values containing newlines stay exact. If the file cannot be written, the stub should fail as loudly as it does for the argument file. Runs without the variable should behave as they do today.

The stub exists so that a test can see what the launcher really hands to the client. At present it reports the arguments through BRELGAN_STUB_ARGV and the signal state through BRELGAN_STUB_SIGNALS. The environment is the remaining large piece of start-up state that a process receives in the same way, and nothing in main records it. A launcher probably adjusts variables before it starts a game, and a variable of its own that leaks into the client is the same sort of mistake as a leaked signal mask.

A test could try to read the environment from outside, for example through /proc on Linux, but the stub is meant to start instantly and exits as soon as it has written its files. That would be a race. The stub has to write the record itself, and another variable holding a file path matches how the two existing records are requested. I call it BRELGAN_STUB_ENVIRON, and I treat an empty value as unset, because the existing checks on signalsFile and argvFile do that too.

I record the whole environment instead of a list of names chosen by the test. A list would answer whether an expected variable arrived, but it would miss an unexpected one, and the unexpected one is the harder fault to notice. Walking environ directly also keeps duplicate entries visible, whereas getenv returns a single value for a name. The cost is that the record includes the stub's own control variables and whatever the test runner inherited, so a test should look for particular entries and not compare the complete file with a fixed text.

The format should be the one the argument file already uses: the bytes of each string followed by a NUL. Environment values may contain newlines, so one line per entry would be ambiguous. Since environ and argv are both arrays of C strings that end with a null pointer, one function can write either of them. I move the argument loop into a shared writeStrings and keep its binary, truncating open mode, its close before the stream check and its call to reportUnwritable.

The shared function stops at the null pointer, while the present loop counts from 1 up to argc. For a normal start these agree, because argv[argc] is guaranteed to be null. The one case that needs care is argc equal to 0, where argv + 1 would already be past the terminator. The present loop writes an empty file then, so I pass argv itself in that case. Its first element is null, and the result is again an empty file.

Take a start with the arguments --name and an empty string, and with GREETING set to a, a newline and b. With BRELGAN_STUB_ARGV set, the present code writes --name, a NUL and one more NUL, and the new code writes the same bytes. With BRELGAN_STUB_ENVIRON set as well, the present code ignores that variable and creates no file for it. The new code writes an entry consisting of GREETING=a, a newline, b and a NUL, among the other entries in the order environ holds them.

The environment has to be handled before the argument section, because main returns 0 early when BRELGAN_STUB_ARGV is unset. Placing it there makes the two requests independent, and it keeps the argument file the last one written, which is safer if some test waits for that file to appear. If the environment file cannot be written, main returns 1 after the message naming its path, and the argument file is not attempted. The signal section already behaves this way.

For access I declare environ at global scope, as POSIX asks programs to do, so no further header is needed. The opening comment also has to describe the new variable, since it documents the others. A test should pin down a value with a newline, an empty value, a request without BRELGAN_STUB_ARGV, and an unwritable path that gives exit status 1. The existing argument comparisons should cover the shared writer.

@@ -3,8 +3,10 @@
 // for byte, since stdout lines cannot show arguments that contain newlines. With
 // BRELGAN_STUB_SIGNALS set to a file path it also records the signals it was started with
 // ignored or blocked, one line each ("ignored: 13", "blocked: 10 12"), so a test can see that
-// the launcher's own signal set-up does not reach the client. Written without Qt so that it
-// starts instantly.
+// the launcher's own signal set-up does not reach the client. With BRELGAN_STUB_ENVIRON set to
+// a file path it also records its whole environment, as NUL-terminated NAME=value entries in
+// the order it received them, so a test can check which variables reach the client. Written
+// without Qt so that it starts instantly.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 #include <string>
 
 #include <signal.h>
+
+// POSIX leaves it to the program to declare this.
+extern char **environ;
 
 namespace {
 
@@ -43,6 +48,18 @@
     return out ? 0 : reportUnwritable(path);
 }
 
+// Writes the strings up to the closing null pointer, each followed by a NUL byte, so that
+// strings that contain newlines can still be told apart.
+int writeStrings(const char *path, const char *const *strings) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (; *strings != nullptr; ++strings) {
+        out.write(*strings, static_cast<std::streamsize>(std::strlen(*strings)));
+        out.put('\0');
+    }
+    out.close();
+    return out ? 0 : reportUnwritable(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,15 +71,14 @@
     if (signalsFile != nullptr && *signalsFile != '\0' && writeSignalState(signalsFile) != 0)
         return 1;
 
+    const char *environFile = std::getenv("BRELGAN_STUB_ENVIRON");
+    if (environFile != nullptr && *environFile != '\0' && writeStrings(environFile, environ) != 0)
+        return 1;
+
     const char *argvFile = std::getenv("BRELGAN_STUB_ARGV");
     if (argvFile == nullptr || *argvFile == '\0')
         return 0;
 
-    std::ofstream out(argvFile, std::ios::binary | std::ios::trunc);
-    for (int i = 1; i < argc; ++i) {
-        out.write(argv[i], static_cast<std::streamsize>(std::strlen(argv[i])));
-        out.put('\0');
-    }
-    out.close();
-    return out ? 0 : reportUnwritable(argvFile);
+    // Skip the program name; with argc 0 there is none, and argv[0] already ends the list.
+    return writeStrings(argvFile, argc > 0 ? argv + 1 : argv);
 }
